The test that draws a horse alone draws it unturned every time, so it would still pass if the horse ignored the turn the menus' turntable asks for. Have it also check that a quarter turn shows a standing horse end-on and that a half turn changes the picture.

The lambda `drawn` takes a distance and a gait, but it hands `drawHorseAlone` a literal `0.0f` where the turn in degrees belongs. The pictures drawn here therefore vary in phase and gait, and the turn stays fixed. The header says this call serves the menus' turntable, where the turn is the point. If the renderer dropped that argument, the standing check here would still hold: `drawn(0.0f, app::Gait::Stand)` and the same call with `quarter` would stay equal, because both ask for 0 degrees.

I give `drawn` a third parameter, `turn`, which defaults to `0.0f`, so calls with two arguments draw what they draw today. Merely asking that a turned picture differ would be weak for the quarter turn, since any disturbance of the pixels satisfies it. A horse is longer than it is wide, and `eye` looks from the side, so a turn of 90 degrees should make it take up fewer columns. `columnsDrawn` counts the columns holding a pixel that differs from the top left corner. The header promises a clear background, so that corner is a safe reference as long as the horse stays out of it, which it should at this distance. For the half turn the width says little, because the horse is side-on again, so there I compare pixels with `differing`.

For a picture that is all background, `columnsDrawn` returns 0. An empty picture would therefore pass as narrower than the standing horse, so the quarter turn must also give more than 0 columns. I compare the two widths directly and fix no ratio, because the exact proportions belong to the model. I also leave out a full turn of 360 degrees: rounding in the rotation could move an edge pixel, and an exact comparison would then be fragile.

Today `drawn(0.0f, app::Gait::Stand)` passes 0 degrees, and no argument can change that. With the parameter, the same call still passes 0, while `drawn(0.0f, app::Gait::Stand, 90.0f)` passes 90. If the renderer ignored the turn, `endOn` would equal `columnsDrawn(standing)` and the strict comparison would fail. The half turn would differ in 0 pixels, which is not above 300, so that check would fail as well.

@@ -66,6 +66,18 @@
     for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
         n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
     return n;
+}
+
+// How many columns of the frame hold anything but the background, the colour of its top left corner.
+int columnsDrawn(const std::vector<uint8_t>& rgb) {
+    int columns = 0;
+    for (int px = 0; px < kWidth; ++px) {
+        bool drawn = false;
+        for (int py = 0; py < kHeight && !drawn; ++py)
+            drawn = !std::equal(rgb.begin(), rgb.begin() + 3, rgb.begin() + (py * kWidth + px) * 3);
+        columns += drawn;
+    }
+    return columns;
 }
 
 struct Race3d : testing_support::GameView3dTest<kWidth, kHeight> {
@@ -341,14 +353,19 @@
 TEST_F(Race3d, AMovingHorsesPixelsChangeWithItsPhaseAndRepeatEachStride) {
     const app::HorseLook look = app::storeHorseLook(2);
     const glm::vec3 eye(6.0f, 2.0f, 0.0f);  // from the side
-    auto drawn = [&](float distance, app::Gait gait) {
+    auto drawn = [&](float distance, app::Gait gait, float turn = 0.0f) {
         window->gl()->bindFrame();
-        renderer().drawHorseAlone(look, app::gallopPhase(distance), gait, eye, 0.0f, {kWidth, kHeight});
+        renderer().drawHorseAlone(look, app::gallopPhase(distance), gait, eye, turn, {kWidth, kHeight});
         return window->gl()->readPixels();
     };
     const float quarter = app::kStrideLength / 4;
     const auto standing = drawn(0.0f, app::Gait::Stand);
     EXPECT_EQ(differing(standing, drawn(quarter, app::Gait::Stand)), 0u) << "standing, whatever it ran";
+    // Turned by a quarter it stands end-on, narrower than it is long; by a half it faces the other way.
+    const int endOn = columnsDrawn(drawn(0.0f, app::Gait::Stand, 90.0f));
+    EXPECT_GT(endOn, 0) << "no horse drawn after a quarter turn";
+    EXPECT_LT(endOn, columnsDrawn(standing)) << "a quarter turn does not show it end-on";
+    EXPECT_GT(differing(standing, drawn(0.0f, app::Gait::Stand, 180.0f)), 300u) << "half a turn";
     for (const app::Gait gait : {app::Gait::Gallop, app::Gait::Walk}) {
         const auto start = drawn(0.0f, gait);
         const char* name = gait == app::Gait::Gallop ? "galloping" : "walking";
